Clearing a client's whole memory-mapping table deletes the frame and ancillary elements while the table's mutex is still held. An element's release code therefore cannot ask the service which frames are mapped or how many request bytes are held, although it can when a single mapping is removed or when input stops. We want the same freedom on a full clear: by the time any element is released, the mutex is free and the cleared entries no longer count. IDs, serials, the held-bytes limit and the diagnostics stay as they are. The order in which a clear releases elements may change.

The need comes from `removeAllClientMemoryMappings`. It locks the table mutex, walks three maps, deletes every element it finds and unlocks at the end. Its own comment states the consequence: an element's destructor must not call back into this table. The other two ways out, `removeMapping` and `removeInputMappings`, collect raw pointers under the mutex and delete them after unlocking. So whether release code may query the service depends on which path released the element, and the element has no means of knowing that.

Take a table with an input frame under ID 4, and an output frame under ID 7 whose ancillary elements have lengths 100 and 50. On a full clear today, the frame of ID 4 is deleted first, with the mutex held and the held total still at 150. If its release code calls `heldRequestBytes`, that call tries to take the mutex its own thread already holds, and it probably never returns. Even if the lock were granted, the answer would be 150 and `mappedFrameIds` would still report both 4 and 7.

What I want is for that same call to return 0 and for `mappedFrameIds` to return an empty set. That follows if the whole content leaves the table in one step under the mutex and is destroyed only after the mutex is free. The service already has tests that look at `mappedFrameIds` at the moment of release, so this is a property worth having on every path.

The smallest remedy would be to copy the pointers of all three maps into a vector, as `removeInputMappings` does, and delete them later. I don't like it, because it adds a third copy of the same manual routine. One mapping is currently spread over `mFrameTable`, `mVANCField1Table`, `mVANCField2Table`, `mInputIds`, `mEntryInfo` and `mHeldTotal`, and `takeOutLocked` exists only to keep those six in step.

The class header already declares a better shape: an `Entry` that owns its three elements through `std::unique_ptr` and carries its serial, and one `Table` from ID to `Entry`. With that, a full clear is a swap of `table_` with an empty local table. The swap needs no allocation, and the local table destroys the elements at the end of the function, after the inner block has released the mutex.

Removing one mapping fits the same shape. `std::map::extract` unlinks a node without destroying it, and `removeMapping` is declared to return that node. The lock is a local of `removeMapping`, so it is released as the function returns, while the node lives on in the caller and is destroyed there. `removeOwnMapping` simply ignores the result, so the temporary node goes at the end of that statement and its body needs no change.

The diagnostics of `removeMapping` must stay exact. A missing ID is reported with the same text, after unlocking as today. An entry with another serial is left in place without a message. If ID 5 was added with serial 8, released, and added again with serial 9, a late removal with serial 8 gets an empty node under the new lines and leaves the new entry alone, which is also the present result.

Adding is where ownership needs care. The transfer code passes pointers obtained with `get()` from its own smart pointers, so a refused mapping must leave the elements untouched. If I built a filled `Entry` first and the map then failed to allocate its node, the elements would be deleted by the `Entry` and again by the caller. I therefore let `table_[id]` create an empty entry first and hand over the three pointers with `reset` only afterwards. Nothing after the allocation can throw.

The two refusals keep their order, conditions and texts. The comment above them does need mending. It says that overwriting an ID would lose the old pointers, but with owning entries an overwrite would release buffers that the driver may still use. That is a different reason for the same rule.

For the held bytes I drop the running total and sum over the entries in `heldBytesLocked`. The key is a signed 8-bit ID, so there are at most 256 entries, and the sum is cheap next to mapping a frame. The limit test still subtracts from `kMaxHeldRequestBytes`, so a huge length cannot overflow a sum. This relies on an element's `length()` staying constant while it is in the table, which is probably so but should be checked, because the present code stores the size at insertion.

Input off no longer needs a separate set of IDs, because `Entry::input()` answers the question from the missing ancillary elements, the same test that fills `mInputIds` today. In the example above, ID 4 moves into the local table, ID 7 stays, and the held bytes remain 150. The loop has to advance its iterator before it extracts the node, since extraction invalidates iterators for use with the old table. Moving nodes also avoids the vector, whose growth could fail after entries had already been taken out, with the raw mutex still locked.

Scoped locks replace the paired pthread calls throughout, using the `std::mutex` that the base class declares for this table. `mappedFrameIds` benefits as well: inserting into its result set can throw, and today such an exception would leave the mutex locked. The destructor still clears the table explicitly. The entries would now go by themselves, but clearing there means that release code which queries the service meets an object whose members all still exist.

One visible difference is the release order on a full clear. At present all frames go first, then all elements of field 1, then those of field 2. Afterwards the elements go entry by entry, and within an entry the ancillary elements go before the frame. I know of nothing that depends on the old order, and removing a single mapping has never shared it across entries. Release code that adds a new mapping during a clear also becomes possible, and that mapping survives the clear because it lands in the emptied table.

A test should add one input and one output mapping, clear the table, and have the release of an element call both `mappedFrameIds` and `heldRequestBytes`, expecting an empty set and 0. It should also pin down that an ID can be reused after a clear and that its new serial is higher than the one before, since `lastSerial_` is not reset. A further case with the two example mappings should stop input and expect that ID 7 remains with its 150 bytes.

@@ -3,7 +3,7 @@
 #include "xpc-service/OmbrelstreamIOKitService.h"
 
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 #include "core/Diagnostics.h"
 #include "hardware/CardDriver.h"
@@ -25,7 +25,8 @@
 OmbrelstreamIOKitService::OmbrelstreamIOKitService(xpc_connection_t connection)
     : IOKitProxyXPCService(connection) {}
 
-// The tables hold raw pointers, so entries still present are deleted here.
+// Entries still present are released here, while every member exists, because an element's
+// destructor may call back into the table.
 OmbrelstreamIOKitService::~OmbrelstreamIOKitService() {
     removeAllClientMemoryMappings();
 }
@@ -160,51 +161,45 @@
         return false;
     }
     const std::size_t held = heldBytesOf(vanc1, vanc2);
-    pthread_mutex_lock(&mMappingTableMutex);
+    const std::lock_guard<std::mutex> lock(mappingTableMutex_);
     bool added = false;
-    // An ID in use is refused and never overwritten, which would lose the old pointers. The limit
+    // An ID in use is refused and never overwritten, which would release buffers the driver may
+    // still use. The limit
     // is tested by subtraction so that a huge length cannot overflow a sum; the total never
     // exceeds the limit, so the difference cannot wrap. With a limit of 100 and 70 held, 30 more
     // fit and 31 do not.
-    if (mFrameTable.count(id) != 0) {
+    if (table_.count(id) != 0) {
         QMH_DIAG("Memory mapping with ID '%d' already exists.", id);
-    } else if (held > kMaxHeldRequestBytes - mHeldTotal) {
+    } else if (held > kMaxHeldRequestBytes - heldBytesLocked()) {
         QMH_DIAG("Memory mapping with ID '%d' would hold more than %zu request bytes", id,
                  kMaxHeldRequestBytes);
     } else {
-        mFrameTable[id] = frame;
-        mVANCField1Table[id] = vanc1;
-        mVANCField2Table[id] = vanc2;
-        // Input frames come without ancillary entries; output frames always have both.
-        if (vanc1 == nullptr && vanc2 == nullptr) {
-            mInputIds.insert(id);
-        }
-        *serial = ++mLastSerial;
-        // The serial tells this entry from a later one that reuses the ID. The held size is stored
-        // so that removal subtracts exactly what was added.
-        mEntryInfo[id] = {held, *serial};
-        mHeldTotal += held;
+        // The map allocates while the entry is still empty, so a failure there leaves the
+        // elements with the caller.
+        Entry& entry = table_[id];
+        entry.frame.reset(frame);
+        entry.vanc1.reset(vanc1);
+        entry.vanc2.reset(vanc2);
+        // The serial tells this entry from a later one that reuses the ID.
+        entry.serial = ++lastSerial_;
+        *serial = entry.serial;
         added = true;
     }
-    pthread_mutex_unlock(&mMappingTableMutex);
     return added;
 }
 
-// The caller must hold the mutex and pass a valid iterator. All tables, the input set and the held
-// total change together here, and the elements are handed out for the caller to delete, so that
-// this can happen after unlocking.
-void OmbrelstreamIOKitService::takeOutLocked(Table::iterator frame, SharedMemoryElement* out[3]) {
-    // Copied first, because erasing the frame entry makes the iterator invalid.
-    const std::int8_t id = frame->first;
-    out[0] = frame->second;
-    mFrameTable.erase(frame);
-    out[1] = mVANCField1Table[id];
-    out[2] = mVANCField2Table[id];
-    mVANCField1Table.erase(id);
-    mVANCField2Table.erase(id);
-    mInputIds.erase(id);
-    mHeldTotal -= mEntryInfo[id].heldBytes;
-    mEntryInfo.erase(id);
+std::size_t OmbrelstreamIOKitService::Entry::heldBytes() const {
+    return heldBytesOf(vanc1.get(), vanc2.get());
+}
+
+// The caller must hold the mutex. Summed afresh each time, so there is no total to keep in step
+// with the entries; 8-bit IDs allow 256 of them at most.
+std::size_t OmbrelstreamIOKitService::heldBytesLocked() const {
+    std::size_t held = 0;
+    for (const auto& [id, entry] : table_) {
+        held += entry.heldBytes();
+    }
+    return held;
 }
 
 // Removes the entry only if it is still the one the caller added. If ID 5 was added with serial 8,
@@ -213,79 +208,66 @@
     removeMapping(id, &serial);
 }
 
-// `serial` null: whichever entry the id has.
-void OmbrelstreamIOKitService::removeMapping(std::int8_t id, const std::uint64_t* serial) {
-    SharedMemoryElement* taken[3] = {};
-    pthread_mutex_lock(&mMappingTableMutex);
-    auto it = mFrameTable.find(id);
-    const bool found = it != mFrameTable.end();
-    if (found && (serial == nullptr || mEntryInfo[id].serial == *serial)) {
-        takeOutLocked(it, taken);
-    }
-    pthread_mutex_unlock(&mMappingTableMutex);
+// `serial` null: whichever entry the id has. The node is empty when nothing was taken; otherwise
+// its elements are deleted when the caller lets it go, which is after the mutex is released.
+auto OmbrelstreamIOKitService::removeMapping(std::int8_t id, const std::uint64_t* serial)
+    -> Table::node_type {
+    std::unique_lock<std::mutex> lock(mappingTableMutex_);
+    const auto it = table_.find(id);
     // Only a missing ID is reported; an entry with another serial is left without a message.
-    if (!found) {
+    if (it == table_.end()) {
+        lock.unlock();
         QMH_DIAG("No mapping with ID '%d'", id);
-    }
-    // Deleted outside the lock. When nothing was taken all three are null, and delete ignores
-    // null.
-    for (SharedMemoryElement* e : taken) {
-        delete e;
-    }
+        return {};
+    }
+    if (serial != nullptr && it->second.serial != *serial) {
+        return {};
+    }
+    return table_.extract(it);
 }
 
 void OmbrelstreamIOKitService::removeClientMemoryMapping(std::int8_t id) {
     removeMapping(id, nullptr);
 }
 
-// Deletes while holding the mutex, so an element's destructor must not call back into this table.
+// The entries leave the table together and are deleted after unlocking, so an element's destructor
+// may call back into this table and finds them gone.
 // The last serial is not reset, so serials from before the clearing never match later entries.
 void OmbrelstreamIOKitService::removeAllClientMemoryMappings() {
-    pthread_mutex_lock(&mMappingTableMutex);
-    for (Table* table : {&mFrameTable, &mVANCField1Table, &mVANCField2Table}) {
-        for (auto& [id, element] : *table) {
-            delete element;
+    Table taken;
+    {
+        const std::lock_guard<std::mutex> lock(mappingTableMutex_);
+        taken.swap(table_);
+    }
+}
+
+// As above, for the input frames only.
+void OmbrelstreamIOKitService::removeInputMappings() {
+    Table taken;
+    {
+        const std::lock_guard<std::mutex> lock(mappingTableMutex_);
+        for (auto it = table_.begin(); it != table_.end();) {
+            // Advanced first, because the extracted node no longer leads to the next entry.
+            const auto current = it++;
+            if (current->second.input()) {
+                taken.insert(table_.extract(current));
+            }
         }
-        table->clear();
-    }
-    mInputIds.clear();
-    mEntryInfo.clear();
-    mHeldTotal = 0;
-    pthread_mutex_unlock(&mMappingTableMutex);
-}
-
-void OmbrelstreamIOKitService::removeInputMappings() {
-    std::vector<SharedMemoryElement*> taken;
-    pthread_mutex_lock(&mMappingTableMutex);
-    // Walks a copy, because takeOutLocked erases each ID from mInputIds.
-    for (std::int8_t id : std::set<std::int8_t>(mInputIds)) {
-        SharedMemoryElement* out[3] = {};
-        // The lookup cannot miss: an ID enters and leaves mInputIds under the same lock as its
-        // frame entry.
-        takeOutLocked(mFrameTable.find(id), out);
-        taken.insert(taken.end(), out, out + 3);
-    }
-    pthread_mutex_unlock(&mMappingTableMutex);
-    for (SharedMemoryElement* e : taken) {
-        delete e;
     }
 }
 
 // Returns a copy made under the lock; it may be out of date as soon as the lock is released.
 std::set<std::int8_t> OmbrelstreamIOKitService::mappedFrameIds() {
     std::set<std::int8_t> ids;
-    pthread_mutex_lock(&mMappingTableMutex);
-    for (const auto& [id, element] : mFrameTable) {
+    const std::lock_guard<std::mutex> lock(mappingTableMutex_);
+    for (const auto& [id, entry] : table_) {
         ids.insert(id);
     }
-    pthread_mutex_unlock(&mMappingTableMutex);
     return ids;
 }
 
 // Read under the lock, since other threads may add or remove entries meanwhile.
 std::size_t OmbrelstreamIOKitService::heldRequestBytes() {
-    pthread_mutex_lock(&mMappingTableMutex);
-    const std::size_t held = mHeldTotal;
-    pthread_mutex_unlock(&mMappingTableMutex);
-    return held;
-}
+    const std::lock_guard<std::mutex> lock(mappingTableMutex_);
+    return heldBytesLocked();
+}
